Double-clicking a line of the budget grid copies it into the fields for correction, but nothing then shows which line is under correction, and there is no way to give the correction up. A user who wipes the fields and types a new line overwrites the old one. Deleting a line during a correction leaves the old text in the fields, ready to be entered twice. The line under correction should be visible in the grid and named below it, and a button or Escape should abandon it without closing the window. F2 or a right-click in the grid should also start a correction.

`CorrigeLigne` puts the four cells of a line into the fields and moves the focus to the date. From then on the only trace of the correction is inside the journal, in `Edition` and `LigneEditee`. The window shows nothing: the fields look the same whether the next Enter will add a line or replace one. That is the root of the problem, because `Journal::Entre` promises to replace the corrected line when a correction is in progress.

Take a month whose row 0 is 05/03/1999, "Loyer", 12,50. The user double-clicks it, changes their mind, wipes the fields by hand and types 06/03/1999, "Cadeau", 20. `Edition` is still true, so the new line takes the place of "Loyer" and the rent disappears from the journal. With the new behaviour the user sees row 0 framed, presses the button or Escape, and `Edition` becomes false. The line typed afterwards is then added and "Loyer" stays.

Deletion has the opposite fault. `Supprime` is documented as ending any correction, but `Supprimer` only refreshes the grid, restores the cursor, redraws the totals and saves after it, and leaves the fields alone. If row 0 is under correction and the user deletes row 3, the fields still hold the text of row 0 while the journal no longer links them to that row. Pressing Enter in an amount field then adds a second copy of the line. The fields have to go when the correction they belong to goes.

I therefore want one rule: when the window empties its fields, the correction ends with them. `Raz` is the place for it, since it is the function that empties the four fields. It sets `journal_.Edition` to false and asks the model to redraw the mark. The journal may already drop the flag itself in some of the cases where `Raz` runs, which still has to be checked, but setting it again is harmless. Abandoning a correction is then simply `Raz` followed by putting the focus in the date field.

The class declaration cannot grow here, so there is no new member for the label or the button. I do not need one. Both can follow the model's own signals: `modelReset`, which `Rafraichit` already causes, and `dataChanged`, which the new `Marque` emits. A lambda in the constructor enables the button and writes the label from the journal's state, so there is no second copy of "a correction is in progress" to keep in step.

`Marque` exists because `Rafraichit` is the wrong tool at the start of a correction. It does a full reset, and a reset makes the view forget its current index. The user who double-clicks a line and then presses the delete button expects that line to be deleted, and `Supprimer` reads `tableau_->currentIndex()`. Emitting `dataChanged` over the grid repaints it and keeps the selection. I pass no list of roles, so the view treats everything as possibly changed and repaints.

For the mark itself, a background colour returned by the model is the obvious choice, but it fails in the commonest case. The double-clicked line is also the selected one, and the selection colour covers the background. A small delegate that paints the cell as usual and then draws a frame on top stays visible either way. Each cell draws its top and bottom edges, and the first and last columns add the sides. The model answers a private role for the delegate, and also gives the same information as a tooltip and as an accessible description.

`LigneEnCorrection` decides which row counts. It requires `Edition`, and `LigneEditee` must be at least 0 and below `NbLignes`. `Corrige` says that a row below the last line starts a new line instead, with empty cells, so double-clicking an empty row must not frame anything or enable the button. I read `LigneEditee` as the same zero-based row that `Corrige` receives. The header's wording suggests it, and it is worth confirming in the journal's code.

Escape needs some care. Without a correction I leave it entirely alone, so the date field keeps its own use of it and the dialog keeps its default of closing. During a correction the filter takes it in the four fields and in the grid, and the window stays open. Where the focus is on another widget, Escape still behaves as it does for any `QDialog`.

The date field is a special case, because `ChampDate` already uses Escape to give back an earlier text, and it is where the focus lands when a correction starts. Losing the other fields over a mistyped date would be harsh. So in that field the first Escape puts back the date of the corrected line, and only when that changes nothing is the correction abandoned. With 05/03/1999 in the line and 06/03/1999 typed, the first press shows 05/03/1999 and the second one abandons. I compare the field's text before and after `setTexte` rather than with the cell, because a date read from an odd file might be displayed differently from its cell, and Escape would then never get past the first step.

In `Supprimer` I remember whether a correction was in progress, call `Supprime`, and empty the fields only if the correction is over. The second test matters if a deletion on an empty row turns out to do nothing in the journal: the correction then goes on and its fields must stay. A half-typed new line, with no correction in progress, survives a deletion exactly as it does now.

Starting a correction is also only possible with a double-click today. F2 is the usual key for editing a cell, and the filter already sees the grid's keys, so F2 calls `CorrigeLigne` on the current row. The context menu offers the correction on a line that the month holds, and the abandonment while one is in progress. The menu is shown with `popup` and deletes itself on close, so nothing blocks. Its second entry clicks the tool button, which keeps a single definition of abandoning by mouse.

The layout has room for the new parts. Tool buttons are 25 pixels wide and stand at 28, 60 and 124, so the position 92 is free. Below the grid, the "Totaux" label starts at 304, which leaves the left side for a label of 290 pixels. I give that label the plain text format, because the date it shows may come from a file. The new button takes no focus, like its neighbours, so a click on it does not trigger the check that the date field makes when it is left.

Tests should pin down the two data faults first. After a double-click on row 0 and a click on the new button, entering another line leaves row 0's line in the month and adds one. After a double-click on row 0 and the deletion of another row, the amount fields are empty. Further cases are Escape from the description field, which keeps the window visible and ends the correction, the two presses in a changed date field, and a double-click on an empty row, which leaves the button disabled. The current index should also still be the double-clicked row once the correction has begun.

@@ -6,20 +6,26 @@
  * activated and written back when it is hidden or deactivated, except while one of its own message
  * boxes holds the focus. Entries, corrections and deletions go through the Journal, which may
  * refuse them; after an accepted change the totals are redrawn and the file saved when a folder is
- * set.
+ * set. A line brought back for correction is framed in the grid and named under it until it is
+ * entered again, deleted or abandoned (tool button, context menu or Escape). Whenever the window
+ * empties its fields the correction ends with them, so the next line typed is a new one.
  */
 #include "budget/TBudget.hpp"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +41,40 @@
 #include "ui/Services.hpp"
 
 namespace ryx::budget {
+
+namespace {
+
+/// The data role that tells the delegate whether a cell belongs to the line under correction.
+constexpr int kRoleCorrection = Qt::UserRole + 1;
+/// The thickness in pixels of the frame around that line.
+constexpr int kTraitCorrection = 2;
+
+/// The row of the month under correction, or -1. Only a line that the month holds counts: a row
+/// below the last line starts a new line, which replaces nothing.
+int LigneEnCorrection(const Journal& j) {
+  return j.Edition && j.LigneEditee >= 0 && j.LigneEditee < j.NbLignes ? j.LigneEditee : -1;
+}
+
+/// Draws the cells as usual, then a frame around the line under correction. A background colour
+/// would not do: the line double-clicked is also the selected one, and the selection covers it.
+class CadreCorrection : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
+    QStyledItemDelegate::paint(p, option, i);
+    if (!i.data(kRoleCorrection).toBool()) return;
+    const QRect r = option.rect;
+    const QColor couleur(200, 80, 0);
+    // Every cell draws its part of the two long sides, the outer columns the short ones.
+    p->fillRect(r.left(), r.top(), r.width(), kTraitCorrection, couleur);
+    p->fillRect(r.left(), r.bottom() - kTraitCorrection + 1, r.width(), kTraitCorrection, couleur);
+    if (i.column() == 0) p->fillRect(r.left(), r.top(), kTraitCorrection, r.height(), couleur);
+    if (i.column() == kColonnes - 1)
+      p->fillRect(r.right() - kTraitCorrection + 1, r.top(), kTraitCorrection, r.height(), couleur);
+  }
+};
+
+}  // namespace
 
 /// The grid over the displayed month. Amounts are shown against the right edge of their column
 /// (their padding is measured in the window's font, the grid's is bold).
@@ -56,6 +96,10 @@
       const std::string_view texte = i.column() >= 2 ? SansEspaces(cellule) : std::string_view(cellule);
       return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
     }
+    if (role == kRoleCorrection) return i.row() == LigneEnCorrection(j_);
+    // The frame is said in words too, for the mouse and for screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && i.row() == LigneEnCorrection(j_))
+      return QStringLiteral("Ligne en cours de correction");
     if (role == Qt::TextAlignmentRole)
       return int(Qt::AlignVCenter | (i.column() >= 2 ? Qt::AlignRight : Qt::AlignLeft));
     return {};
@@ -66,6 +110,9 @@
     beginResetModel();
     endResetModel();
   }
+  // Redraws the mark of the line under correction. No reset here: the view would forget the
+  // selected line, which the delete button works on.
+  void Marque() { Q_EMIT dataChanged(index(0, 0), index(kLignesMois - 1, kColonnes - 1)); }
 
  private:
   const Journal& j_;
@@ -105,8 +152,13 @@
   boutonMoisSuivant_ = ui::BoutonOutil(bande, 60, style->standardIcon(QStyle::SP_MediaSeekForward), "Mois suivant");
   boutonSupprimer_ =
       ui::BoutonOutil(bande, 124, style->standardIcon(QStyle::SP_DialogDiscardButton), "Supprimer écriture");
+  // Enabled only while a line is under correction.
+  auto* boutonAbandonner =
+      ui::BoutonOutil(bande, 92, style->standardIcon(QStyle::SP_DialogCancelButton), "Abandonner la correction");
+  boutonAbandonner->setEnabled(false);
   // The tool buttons never take the focus, so a click leaves it in the field being typed.
-  for (QToolButton* b : {boutonMoisPrecedent_, boutonMoisSuivant_, boutonSupprimer_}) b->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* b : {boutonMoisPrecedent_, boutonMoisSuivant_, boutonSupprimer_, boutonAbandonner})
+    b->setFocusPolicy(Qt::NoFocus);
   boutonImprimer_ = ui::BoutonTexte(bande, QStringLiteral("Imprimer"), 434, 2, 89, 28);
   boutonImprimer_->setIcon(ui::Icone(ui::Image::ImprimerJeu));
   boutonImprimer_->setToolTip(QStringLiteral("Imprimer le journal"));
@@ -141,6 +193,8 @@
   modele_ = new ModeleBudget(journal_, this);
   tableau_ = new QTableView(this);
   tableau_->setModel(modele_);
+  tableau_->setItemDelegate(new CadreCorrection(tableau_));
+  tableau_->setContextMenuPolicy(Qt::CustomContextMenu);
   tableau_->setGeometry(6, 96, 590, 241);
   tableau_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tableau_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -170,6 +224,11 @@
     boutonsMois_[static_cast<std::size_t>(m)] = b;
   }
 
+  // Names the line under correction, which may be scrolled out of the grid; empty otherwise.
+  auto* etatCorrection = new QLabel(this);
+  etatCorrection->setGeometry(6, 346, 290, 24);
+  etatCorrection->setTextFormat(Qt::PlainText);  // the date may come from a file
+
   auto* totaux = new QLabel(QStringLiteral("Totaux"), this);
   totaux->setGeometry(304, 346, 64, 24);
   totalDepenses_ = Champ(this, 372, 344, 100);
@@ -199,6 +258,38 @@
   connect(boutonFermer_, &QPushButton::clicked, this, &QDialog::accept);
   connect(boutonImprimer_, &QPushButton::clicked, this, &TBudget::Imprimer);
   connect(tableau_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { CorrigeLigne(i.row()); });
+  // Emptying the fields ends the correction; the line stays in the month as it was.
+  connect(boutonAbandonner, &QToolButton::clicked, this, [this] {
+    Raz();
+    champDate_->setFocus();
+  });
+  connect(tableau_, &QTableView::customContextMenuRequested, this, [this, boutonAbandonner](const QPoint& p) {
+    const QModelIndex i = tableau_->indexAt(p);
+    if (!i.isValid()) return;
+    auto* menu = new QMenu(tableau_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* corriger = menu->addAction(QStringLiteral("Corriger la ligne"));
+    corriger->setEnabled(i.row() < journal_.NbLignes);
+    connect(corriger, &QAction::triggered, this, [this, ligne = i.row()] { CorrigeLigne(ligne); });
+    QAction* abandonner = menu->addAction(QStringLiteral("Abandonner la correction"));
+    abandonner->setEnabled(boutonAbandonner->isEnabled());
+    connect(abandonner, &QAction::triggered, boutonAbandonner, [boutonAbandonner] { boutonAbandonner->click(); });
+    menu->popup(tableau_->viewport()->mapToGlobal(p));
+  });
+  // The button and the label follow the grid: both of the model's signals come after a change of
+  // the journal, so they always tell its present state.
+  const auto montreCorrection = [this, boutonAbandonner, etatCorrection] {
+    const int ligne = LigneEnCorrection(journal_);
+    boutonAbandonner->setEnabled(ligne >= 0);
+    if (ligne < 0) {
+      etatCorrection->clear();
+      return;
+    }
+    const std::string& date = journal_.lignesMois[static_cast<std::size_t>(ligne)][0];
+    etatCorrection->setText(QStringLiteral("Correction du %1 en cours").arg(Utf8(date)));
+  };
+  connect(modele_, &QAbstractItemModel::modelReset, this, montreCorrection);
+  connect(modele_, &QAbstractItemModel::dataChanged, this, montreCorrection);
 
   // The journal starts on the current month; nothing is read before the window is shown.
   const QDate aujourdhui = ui::Services::temps().maintenant().date();
@@ -254,6 +345,10 @@
   champDescription_->clear();
   champDepense_->clear();
   champRecette_->clear();
+  // Empty fields correct nothing: the next line typed must be added, not take the place of the
+  // line that was under correction.
+  journal_.Edition = false;
+  modele_->Marque();
 }
 
 // True when the journal rejects changes, after the reason has been shown; callers then return
@@ -309,13 +404,18 @@
   champDescription_->setText(Utf8(l[1]));
   champDepense_->setText(Utf8(l[2]));
   champRecette_->setText(Utf8(l[3]));
+  modele_->Marque();
   champDate_->setFocus();
 }
 
 void TBudget::Supprimer() {
   const QModelIndex i = tableau_->currentIndex();
   if (!i.isValid() || Refuse()) return;
+  const bool corrigeait = LigneEnCorrection(journal_) >= 0;
   journal_.Supprime(i.row());
+  // The deletion ended the correction: its text left in the fields would be entered a second
+  // time. A new line being typed stays.
+  if (corrigeait && LigneEnCorrection(journal_) < 0) Raz();
   modele_->Rafraichit();
   // The cursor stays on the same row number, which now holds the next line.
   tableau_->setCurrentIndex(modele_->index(i.row(), 0));
@@ -403,6 +503,27 @@
       }
       // In the date and description fields Enter is consumed; in the grid it goes on to the view.
       return o != tableau_;  // Enter never closes the window
+    case Qt::Key_F2:
+      // In the grid, the same as a double-click on the current line.
+      if (o == tableau_ && tableau_->currentIndex().isValid()) {
+        CorrigeLigne(tableau_->currentIndex().row());
+        return true;
+      }
+      break;
+    case Qt::Key_Escape: {
+      const int ligne = LigneEnCorrection(journal_);
+      if (ligne < 0) break;  // no correction: the field or the window takes the key
+      if (o == champDate_) {
+        // A changed date is put back first; the next Escape abandons the correction. The field's
+        // own texts are compared, since it may show a file's odd date otherwise than the cell.
+        const QString tape = champDate_->texte();
+        champDate_->setTexte(Utf8(journal_.lignesMois[static_cast<std::size_t>(ligne)][0]));
+        if (champDate_->texte() != tape) return true;
+      }
+      Raz();
+      champDate_->setFocus();
+      return true;
+    }
     case Qt::Key_Tab:
       // Leaving the receipt goes back to the expense when one is typed.
       if (o == champRecette_ && !champDepense_->text().isEmpty() && k->modifiers() == Qt::NoModifier) {
